The check of users' rights accepts a condition whose list of condition fields does not match it. If the condition names a field of the table that the list lacks, nothing is reported, although bulk changes can then probably move records out of what the user may see. If the list holds a field of the table that the condition does not name, that field is probably locked against bulk changes for no reason.

Report both, each with a mend that corrects the list. A condition that the database refuses, or that names no field of the table, should get neither finding.

The condition of a right is a text that limits the rows, and `conditionFields` is documented as the fields that the condition depends on. So the list is derived from the text, yet the two are stored separately and can drift apart. A clerk may extend the condition and forget the list, or shorten the condition and leave an old field behind. A check of the design is the natural place to notice that.

At present `CheckCondition` reports two things. With an empty condition and a list that is not empty, it adds the `rights-fields` Note, whose consequence says that these fields cannot be changed in bulk. With a condition, it asks `RefusalOf` if there is a connection and reports the refusal as an Error. `CheckConditionFields` then walks only over `rights.conditionFields` and skips every entry that `FindNamed` finds among the table's fields.

That leaves two gaps. The walk starts from the list, so a field that only the condition names is never looked at. An entry that is a genuine field of the table is skipped at once, so nobody asks whether the condition uses it. The only disagreement between text and list that is noticed without regard to the table is the one where there is no condition at all.

Take a table with the fields `dept`, `year` and `title`, and a right with the condition `dept = 'A'` and the list `year`. Under the present lines, and without a connection, this right yields no finding: the condition is not empty, no refusal is asked for, and `year` is a field of the table. Yet the list is wrong in both directions. The new lines give a Warning that `dept` is used but not listed, and a Note that `year` is listed but not used. Applying both mends turns the list from `year` into `year`, `dept` and then into `dept` alone.

The consequences follow from what the existing Note says. Listed fields cannot be changed in bulk, so a field that is missing from the list probably can be, and a record may then stop meeting the condition that was meant to limit it. I make that a Warning, because a protection has no effect there. A superfluous entry only locks a field without need, which is worth knowing but harms no data, so it is a Note like `rights-fields`.

To learn what a condition names I use `FieldsIn` from `ConditionNames.h`, which takes the condition and the table. Searching the text for field names myself would trip over literals and over names that contain one another. It would also be a second opinion beside the one that the program already has. How `FieldsIn` treats a field that stands inside a subquery on another table still has to be checked, since such a name could belong to the other table.

A condition that cannot be taken apart names nothing, according to that header. If I compared the list with an empty result, every listed field would look superfluous, and the mends would empty a list that may be perfectly right. So `CheckNamedFields` returns when `FieldsIn` gives nothing. The price is that a condition such as `1 = 1` with `year` in its list stays without a finding, which I accept because the two cases look the same from here.

A refused condition should not be compared either. Somebody has to rewrite it, and the rewritten text may name quite different fields, so advice about the list would only distract from the Error. `CheckCondition` therefore returns a bool: false for no condition and for a refusal, true otherwise. Without a connection the refusal is empty, so the comparison still runs when only the design is looked at. The alternative is to call `RefusalOf` a second time in `CheckUser`, but that would send the same query twice.

I keep `CheckConditionFields` as it is and call it in every case, as today. It reports entries that are not fields of the table, and the new function skips exactly those entries with the same `FindNamed` test. Thus one entry never gets both findings. The new findings of a right come after its old ones, so the order among the old ones does not change.

The unlisted fields are found by walking over `table.fields` and not over the result of `FieldsIn`. That gives them in the order of the table, spelled as the design spells them, and a field that the condition uses twice still gets a single finding. Membership is tested with `IsSame`, because names here are compared without regard to case and to blanks at the end. With the condition `dept = 'A'` and the list `DEPT`, a plain `contains` would report a missing field that is in fact there, whereas `ListsField` sees the same name and nothing is added.

The mends need some care, because they may run on a copy of the design that has been changed since the check. `InRights` finds the user and the right again, but that alone does not tell whether the condition is still the one that was examined. I wrap it in `InCondition`, which captures the condition and does nothing when the right now holds another. Otherwise a mend could remove a field that a newer condition does name. The next check sees the new condition and judges it afresh.

The mend for an unlisted field also looks at the list again before it appends, so applying it twice, or after somebody has added the field by hand, does not list the field twice. The mend for a superfluous field uses `removeAll` with the spelling that was found in the list, and running it again simply finds nothing to remove. Neither mend touches the condition, so the two can be applied in any order and arrive at the same set of fields.

For callers the visible effect is that `CheckDesign`, which calls `CheckRights`, can return findings of two new kinds, `rights-field-unlisted` and `rights-field-unneeded`. A design that passed without a word may now get a Warning, and that is the purpose. The signature of `CheckRights` does not change, and neither does that of `RefusalOf`. The comment at the head of the file describes what is checked and when mends do nothing, so it has to mention both additions.

A test should pin down the example with `dept` and `year`, including the weights and the list after both mends. It should also cover a matching list that differs only in case, which gives nothing, and an entry unknown to the table, which gives only the old finding. Two more cases belong to it: a condition that names no field of the table, and one that the database refuses, where the Error stands without either new finding. Finally, a mend applied after the condition was replaced should leave the list as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks users and the rights they hold on tables. Each user needs an integer id and a name. Each
  * right must name a design table, its condition must be accepted by the database, and its
- * condition fields must be fields of that table. Conditions are tried only when the Checked holds
- * a connection. Mends find the user by id and the right by table name at the time they run, so
- * they do nothing if either has gone.
+ * condition fields must be fields of that table. A condition that is not refused is also compared
+ * with its condition fields: it should name each of them, and each field of the table that it names
+ * should be among them. Conditions are tried only when the Checked holds a connection. Mends find
+ * the user by id and the right by table name at the time they run, so they do nothing if either has
+ * gone. Those that follow from what a condition names do nothing either once it has been replaced.
  */
 #include <folvane/DataError.h>
 #include <folvane/ResultSet.h>
@@ -36,15 +38,30 @@
   };
 }
 
-void CheckCondition(Checked& checked, const Design::User& user, const Design::Rights& rights, const QString& where) {
+std::function<void(Design&)> InCondition(const Design::User& user, const Design::Rights& rights,
+                                         std::function<void(Design::Rights&)> change) {
+  // The condition is captured as it was checked. What it named says nothing about another one, so
+  // the change is left out where the right has a different condition by now.
+  return InRights(user, rights, [condition = rights.condition, change = std::move(change)](Design::Rights& mended) {
+    if (mended.condition == condition) change(mended);
+  });
+}
+
+bool ListsField(const QStringList& fields, const QString& field) {
+  // Compared as databases compare names, so "DEPT" in the list stands for the field "dept".
+  return std::any_of(fields.begin(), fields.end(), [&](const QString& listed) { return IsSame(listed, field); });
+}
+
+// Gives whether there is a condition that was not refused, so that its fields are worth comparing.
+bool CheckCondition(Checked& checked, const Design::User& user, const Design::Rights& rights, const QString& where) {
   // With no condition, leftover condition fields earn a Note whose mend clears them. Nothing else
   // is checked.
   if (rights.condition.isEmpty()) {
-    if (rights.conditionFields.isEmpty()) return;
+    if (rights.conditionFields.isEmpty()) return false;
     checked.findings.push_back(
         {Weight::Note, u"rights-fields"_s, where, u"没有条件，却有条件的字段"_s, u"批量修改时不能改这些字段"_s,
          u"去掉条件的字段"_s, InRights(user, rights, [](Design::Rights& mended) { mended.conditionFields.clear(); })});
-    return;
+    return false;
   }
   // Without a connection the condition is not tried, and no refusal is reported.
   const QString refusal = checked.connection ? RefusalOf(*checked.connection, rights) : QString();
@@ -56,6 +73,7 @@
                                 u"这个用户打开表时出错"_s,
                                 u"请改正条件"_s,
                                 {}});
+  return refusal.isEmpty();
 }
 
 void CheckConditionFields(Checked& checked, const Design::User& user, const Design::Rights& rights,
@@ -78,6 +96,34 @@
     checked.findings.push_back(
         {Weight::Warning, u"rights-field"_s, where, notOf, u"保存时不按条件检查"_s, u"去掉这个字段"_s,
          InRights(user, rights, [field](Design::Rights& mended) { mended.conditionFields.removeAll(field); })});
+  }
+}
+
+void CheckNamedFields(Checked& checked, const Design::User& user, const Design::Rights& rights,
+                      const Design::Table& table, const QString& where) {
+  const QStringList named = FieldsIn(rights.condition, table);
+  // A condition that cannot be taken apart names nothing. Its list may well be right, so it is not
+  // called superfluous.
+  if (named.isEmpty()) return;
+  // The walk goes over the fields of the table, so that each is told once and in the table's order,
+  // however often the condition names it.
+  for (const Design::Field& field : table.fields) {
+    if (!ListsField(named, field.name) || ListsField(rights.conditionFields, field.name)) continue;
+    checked.findings.push_back({Weight::Warning, u"rights-field-unlisted"_s, where,
+                                u"条件用到字段“%1”，条件的字段中却没有它"_s.arg(field.name),
+                                u"批量修改时能改这个字段，改后的记录可能不符合条件"_s, u"加上这个字段"_s,
+                                InCondition(user, rights, [name = field.name](Design::Rights& mended) {
+                                  // Somebody may have added it since.
+                                  if (!ListsField(mended.conditionFields, name)) mended.conditionFields.append(name);
+                                })});
+  }
+  for (const QString& field : rights.conditionFields) {
+    // What is no field of the table has its finding from CheckConditionFields.
+    if (!FindNamed(table.fields, field) || ListsField(named, field)) continue;
+    checked.findings.push_back(
+        {Weight::Note, u"rights-field-unneeded"_s, where, u"条件没有用到条件的字段“%1”"_s.arg(field),
+         u"批量修改时不能改这个字段"_s, u"去掉这个字段"_s,
+         InCondition(user, rights, [field](Design::Rights& mended) { mended.conditionFields.removeAll(field); })});
   }
 }
 
@@ -106,8 +152,10 @@
                                   u"这一项权限不起作用"_s, u"去掉这一项权限"_s, WithoutRights(user, rights)});
       continue;
     }
-    CheckCondition(checked, user, rights, place);
+    const bool isUsable = CheckCondition(checked, user, rights, place);
     CheckConditionFields(checked, user, rights, *table, place);
+    // A refused condition has to be rewritten first, and may then name other fields.
+    if (isUsable) CheckNamedFields(checked, user, rights, *table, place);
   }
 }
 
